The `key` action only accepts a numeric virtual key code, so a request that moves the selection in a list view has to say 38 or 40. Whoever writes or reads such a script must know the code table by heart, and a wrong number is hard to spot. Let `key` also take the four keys that move the selection by name: `"up"`, `"down"`, `"home"` and `"end"`, in exactly that spelling. Numeric codes must work as they do today, any other text must still be refused with the current error, and a bad widget name must still be reported first.

The `key` branch in `Act` expects two arguments, reads the widget into `list`, and passes `args.Int(2)` straight to `person.Key`. `Int` accepts only a JSON integer that fits an `int`, so the sole way to press a key is to write its virtual key code. That is precise, but a request such as `["key", "lstPayment", 40]` tells a reader nothing unless they remember that 40 is Down.

The codes that matter are few. `corvane/widgets.h` defines `kKeyEnd` as 35, `kKeyHome` as 36, `kKeyUp` as 38 and `kKeyDown` as 40, and `Operator::Key` is documented as moving the selection on those four. For any other code, KeyUp still runs but the selection does not move. A mistyped number is therefore still a valid request: it succeeds and returns null, and the script only goes wrong later. A mistyped name can be refused on the spot, which is the real gain over better documentation of the numbers.

I want the names to be a second spelling of the same argument, not a new verb. A new verb would have to be added to `kActions` as well as to the chain in `Act`, and it would make the same call on the `Operator`. The session and the fuzz host both pick out operator actions with `IsOperatorAction` before calling `Act`, so keeping the verb `key` leaves that routing as it is. The number has to stay anyway, because it is the only way to send a key that has no name here.

The names belong in a small table beside `kActions`, with each name paired with its constant from `widgets.h`. Writing 35, 36, 38 and 40 again in this file would create a second copy of the values that could drift from the ones the list view moves on. `corvane/screen.h` already brings in `widgets.h`, but once the file uses those constants directly it should include that header itself. The same goes for `<string_view>` and `<cstddef>`, which the table and the argument position rely on.

The reading goes into `KeyCode`, which looks at the JSON type first. If the argument is a string, it compares the text with the table and returns the matching code. In every other case it falls through to `args.Int(n)`. An integer therefore takes the same path as before, including the range check, and a boolean or a fraction is refused by the same function that refuses it now.

Falling through for an unknown name is deliberate. I could throw a separate `RequestError` that lists the four names, but that would change the text a client gets today for a string in this position, and nothing here needs that change. So `["key", "lstPayment", "left"]` still ends in the type mismatch for argument 2 of `key`. The string `"40"` ends the same way, because it is neither a name in the table nor a JSON integer.

I keep the match exact and in lower case. `Answer` in this file already works that way: only `"yes"` and `"no"` count, and a different letter case is refused. Accepting `"Down"` for one verb while refusing `"Yes"` for another would make the rules harder to remember.

The order of errors needs care. The present branch reads the widget into a local first, so that when both arguments are wrong the widget's error is the one thrown. I am moving the branch into a `Key` helper next to `Click` and `Answer`, and the local and its explanation go with it. `ExpectCount(2)` stays ahead of both reads, which also means that `args.at(2)` is reached only when there is a second argument to look at.

Two requests show the difference. With `["key", "lstPayment", 40]`, the branch calls `person.Key(list, 40)` today, and it makes the same call afterwards because 40 is not a string. With `["key", "lstPayment", "down"]`, `args.Int(2)` throws a `RequestError` today and no key is pressed. Afterwards `KeyCode` finds `"down"` in the table, returns `kKeyDown`, and `person.Key(list, 40)` runs. From there the operator's own checks apply as they do to the number, so a disabled list still raises `ActionRefused`.

A test should send each of the four names and compare the resulting selection with that of the matching numeric code, starting from a middle row so that all four results differ from the starting row. It should also check that `"Down"`, `"left"` and `"40"` are refused with the same message as before, with the selection unmoved. One more case should pair an unknown widget with a valid key name, and another an unknown widget with an unknown key name; both must report the widget. The comment at the top of the file should mention the two forms too, since it is where a reader learns what the verbs take.

@@ -1,15 +1,19 @@
 /*
  * Maps the operator verbs of a request onto the Operator's calls, reading and checking each
  * argument through Arguments before making the call. Answer is the one verb that leaves the screen
- * alone: it queues Yes or No with the scripted services. Every action returns null, and every
+ * alone: it queues Yes or No with the scripted services. Key takes either a key code or the name
+ * of one of the keys that move a list view's selection. Every action returns null, and every
  * failure is thrown.
  */
 #include "tools/corvane_host/operator_actions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corvane/screen.h"
+#include "corvane/widgets.h"
 
 namespace corvane::host {
 namespace {
@@ -19,6 +23,20 @@
 constexpr std::array<std::string_view, 8> kActions = {
     "click", "key", "focus", "type", "select", "choose", "pick", "answer",
 };
+
+// A key that a request may name instead of giving its virtual key code.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The keys that move a list view's selection. Any other key is given by its code.
+constexpr std::array<KeyName, 4> kKeyNames = {{
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"home", kKeyHome},
+    {"end", kKeyEnd},
+}};
 
 void Click(Operator& person, const Arguments& args) {
   // One argument is a plain click. A list view is refused in this form and needs the two-argument
@@ -37,6 +55,26 @@
   }
   const WidgetId list = args.Widget(1);
   person.ClickRow(list, args.Int(2));
+}
+
+// Argument `n` as a virtual key code: one of kKeyNames, spelled exactly so, or the code itself.
+int KeyCode(const Arguments& args, std::size_t n) {
+  if (args.at(n).is_string()) {
+    const std::string text = args.Text(n);
+    for (const KeyName& key : kKeyNames) {
+      if (key.name == text) return key.code;
+    }
+  }
+  // Int also refuses a text that names no key, with the type mismatch of any other bad code.
+  return args.Int(n);
+}
+
+void Key(Operator& person, const Arguments& args) {
+  args.ExpectCount(2);
+  // The widget is read before the other argument so that, when both are wrong, the widget's
+  // error is the one thrown; the arguments of a single call are evaluated in no fixed order.
+  const WidgetId list = args.Widget(1);
+  person.Key(list, KeyCode(args, 2));
 }
 
 void Answer(ScriptedServices& services, const Arguments& args) {
@@ -66,11 +104,7 @@
   if (verb == "click") {
     Click(person, args);
   } else if (verb == "key") {
-    args.ExpectCount(2);
-    // The widget is read before the other argument so that, when both are wrong, the widget's
-    // error is the one thrown; the arguments of a single call are evaluated in no fixed order.
-    const WidgetId list = args.Widget(1);
-    person.Key(list, args.Int(2));
+    Key(person, args);
   } else if (verb == "focus") {
     args.ExpectCount(1);
     person.Focus(args.Widget(1));
